Last week's demo timesheets only show two outcomes: approved without a note, or still waiting for the office. No hours are ever adjusted and no timesheet is ever rejected, so the screens for adjusted hours, adjustment reasons, decision notes and rejected timesheets have nothing realistic to show. Please have the demo data include up to two approved timesheets where the office changed a shift's hours, one up and one down, each with a reason and an approval note, and one timesheet rejected with a note. Which timesheets get approved should stay the same, and the progress output should report the new counts.

After generating last week's timesheets, the seeder loops over `made` and makes one kind of decision. A timesheet is skipped when `entriesNeedingAttention` is above zero or when `i % 3 == 2`, and every other one goes to `approveTimesheet` with `std::nullopt` as its note. So the demo ends up with approved timesheets that carry no note and drafts that nobody has touched.

The models hold more than that. `TimesheetEntry` has `adjustedMinutes` and `adjustmentReason`, `TimesheetPeriod` has `decisionNote`, and `TimesheetStatus` has a `rejected` value. The demo organisation exists so that screens can be looked at on realistic data, and this loop gives none of those fields a value. `RotaApiTimesheets` already declares `adjustTimesheetEntry` and `rejectTimesheet`, so the gap is purely in what the seeder asks for.

I make these decisions through the same service the loop already uses, not by writing into `TimesheetStore`. The store has `setPeriod`, which rewrites a period's stored keys, but I would then have to work out totals and decision times by hand and could easily store a period the server itself would never produce. Going through the service leaves those figures to the server, just as approval does today.

The order matters: an adjustment has to come before the approval of the same timesheet, because approval is the decision that fixes the hours, and pricing follows the loop. I therefore adjust inside the loop, immediately before `approveTimesheet`, and pass the matching note to that call. The pay records are generated afterwards, so they should be priced on the adjusted minutes.

The set of approved timesheets should not move, because the number of pay records and the one without a rate probably depend on it. I keep both skip conditions and only split them. A timesheet needing attention is still passed over first, so the carer who forgot to check out remains an open case for the office. The `i % 3 == 2` group is still never approved, but its first eligible draft is now rejected with a note, and later ones stay as they are.

For the hours I need a shift line where an adjustment makes sense. I take the first line whose `shiftType` is "standard", which does not need manual entry, has no adjustment yet and has at least 60 payable minutes. Sleep-ins are left out because their pay mixes an allowance with awake time, and a flat change of minutes would be a confusing example. The 60-minute floor means that taking 20 minutes off still leaves at least 40, so the result can never be zero or negative.

I use two corrections, 15 minutes added and 20 taken off, so both directions of an adjustment can be seen. Each carries its own reason and approval note, kept together in a small struct so that the texts cannot drift apart. `adjustTimesheetEntry` takes the new total and not a difference, so the helper adds the change to the line's `payableMinutes`. It reads the timesheet with `getTimesheet` first, because I do not want to depend on the list answer carrying every shift line.

Take a timesheet at index 0 with nothing needing attention, whose first suitable line has 480 payable minutes. Today it is approved with no note and the line stays at 480. With the change, the line is adjusted to 495 with the reason about waiting for the district nurse, and the approval carries a note. If the next timesheet, at index 1, also has a suitable line of 480 minutes, that line becomes 460 and its timesheet is approved with the other note.

Index 2 shows the other half. Today `2 % 3 == 2` sends it straight to `continue`, so it stays a draft. With the change, and provided nothing in it needs attention, it is rejected with a note asking the carer to confirm a finish time. Index 5 also meets the modulo condition, but `sentBack` is already true by then, so it remains a draft and the office still has undecided work to show. If index 2 needs attention instead, the rejection simply falls to a later timesheet in that group.

Several cases need care. When an approvable timesheet has no suitable line, the helper returns false, that timesheet is approved without a note exactly as now, and the same correction is tried on the next one. When a timesheet is not a draft, the helper also returns false, so seeding over a folder that already holds approved timesheets does not try to change decided hours. The rejection checks for `TimesheetStatus::draft` for the same reason. If too few timesheets qualify, fewer than two corrections are made, which is why the progress output prints the actual counts.

Outside the loop, the comment at the top of the file has to mention the corrections and the rejection, since it describes what is seeded. The existing progress line keeps its wording and its five figures, and the new counts go on a second line, so anyone reading the first line is not disturbed. The pay of the two adjusted carers will differ slightly from before. The travel-time figures that the demo prints later may shift a little as well, and that still has to be checked by reading the output of a full run.

A test should seed a fresh folder and read last week's timesheets back. It should find exactly one rejected timesheet with a non-empty `decisionNote`, and two approved ones each having a single line with `adjustedMinutes` and a reason, one 15 above and one 20 below `computedPayableMinutes`, assuming that field keeps the figure from before the adjustment. It should also confirm that the timesheet with the missing check-out is still a draft, and that the number of approved timesheets equals the number that need no attention and have an index outside the `i % 3 == 2` group.

@@ -1,7 +1,8 @@
 // Timesheets and pay for the demo organisation: timesheets and pay records switched on, the staff app's
 // check-ins for last week's published shifts (a few minutes either side, one carer who never checked
 // out), a sleep-in night with its awake period, pay rates for everyone but one, last week's timesheets
-// generated, most of them approved and priced.
+// generated, most of them approved and priced: up to two with hours the office corrected first (one up,
+// one down, each with its reason and note), and one timesheet rejected with a note to the carer.
 #include "app/models/attendance/timesheet_records.h"
 #include "app/models/organisation/organisation_settings.h"
 #include "app/services/rota_api/rota_api_organisation.h"
@@ -22,9 +23,61 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace demoorg {
+
+namespace {
+
+/// A shift line shorter than this is not corrected, so taking minutes off always leaves some to pay.
+constexpr qint64 kShortestCorrectedMinutes = 60;
+
+/// One correction the office makes to a carer's hours before approving the timesheet.
+struct HoursCorrection
+{
+    qint64 minutes = 0; ///< added to the line's payable minutes; negative takes time off
+    QString reason;     ///< kept with the adjusted line
+    QString note;       ///< the note of the approval that follows
+};
+
+QList<HoursCorrection> hoursCorrections()
+{
+    return {
+        {15, u"Stayed with the client until the district nurse arrived"_s, u"Extra time agreed by the office"_s},
+        {-20, u"Took a longer break than planned"_s, u"Longer break confirmed with the carer"_s},
+    };
+}
+
+/// The first ordinary shift line with worked hours and no adjustment yet, or none.
+std::optional<TimesheetEntry> lineToCorrect(const TimesheetPeriod &timesheet)
+{
+    for (const TimesheetEntry &entry : timesheet.entries) {
+        if (entry.shiftType != "standard"_L1 || entry.needsManualEntry || entry.adjustedMinutes)
+            continue;
+        if (entry.payableMinutes.value_or(0) >= kShortestCorrectedMinutes)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+/// Corrects one line of a draft timesheet; false, with nothing written, when it is decided or no line suits.
+QCoro::Task<bool> correctHours(QString timesheetId, HoursCorrection correction)
+{
+    RotaApiTimesheets &timesheets = RotaApiTimesheets::instance();
+    const TimesheetPeriod timesheet = co_await timesheets.getTimesheet(timesheetId);
+    if (timesheet.status != TimesheetStatus::draft)
+        co_return false;
+    const std::optional<TimesheetEntry> line = lineToCorrect(timesheet);
+    if (!line)
+        co_return false;
+    const qint64 minutes = line->payableMinutes.value_or(0) + correction.minutes;
+    co_await timesheets.adjustTimesheetEntry(minutes, line->id, timesheetId, correction.reason);
+    co_return true;
+}
+
+} // namespace
 
 QCoro::Task<void> seedTimesheets(DemoContext &ctx)
 {
@@ -115,12 +168,34 @@
     RotaApiTimesheets &timesheets = RotaApiTimesheets::instance();
     const TimesheetGenerateResult generated = co_await timesheets.generateTimesheets(lastMonday, lastSunday);
     const QList<TimesheetPeriod> made = co_await timesheets.getTimesheets(lastMonday, lastSunday);
+    const QList<HoursCorrection> corrections = hoursCorrections();
     int approved = 0;
+    int corrected = 0;
+    bool sentBack = false;
     for (qsizetype i = 0; i < made.size(); ++i) {
-        // Two in three approved; the rest, and the one still needing hours, left for the office.
-        if (made[i].entriesNeedingAttention > 0 || i % 3 == 2)
-            continue;
-        co_await timesheets.approveTimesheet(made[i].id, std::nullopt);
+        // Two in three approved; the rest, and the one still needing hours, left for the office, except
+        // one of the rest that goes back to its carer.
+        if (made[i].entriesNeedingAttention > 0)
+            continue;
+        if (i % 3 == 2) {
+            if (!sentBack && made[i].status == TimesheetStatus::draft) {
+                co_await timesheets.rejectTimesheet(made[i].id,
+                                                    u"Please confirm when you finished your last shift"_s);
+                sentBack = true;
+            }
+            continue;
+        }
+        // The hours are corrected before the approval, so the pay records below price the corrected ones.
+        std::optional<QString> note;
+        if (corrected < corrections.size()) {
+            const HoursCorrection correction = corrections[corrected];
+            const bool done = co_await correctHours(made[i].id, correction);
+            if (done) {
+                note = correction.note;
+                ++corrected;
+            }
+        }
+        co_await timesheets.approveTimesheet(made[i].id, note);
         ++approved;
     }
     const PayRecordGenerateResult priced = co_await timesheets.generatePayRecords(lastMonday, lastSunday);
@@ -129,6 +204,8 @@
             .arg(approved)
             .arg(priced.created)
             .arg(priced.missingRate));
+    say(u"timesheets: %1 approved with corrected hours, %2 rejected with a note"_s.arg(corrected)
+            .arg(sentBack ? 1 : 0));
 }
 
 } // namespace demoorg
